In the dispatch tests, some failures are hard to diagnose. If the parent agent cannot be built, the helper records the error but goes on to use the missing agent. The cancellation test reads progress details unchecked, gives no text when the call or its JSON fails, and accepts an empty result list. These cases should end as readable test failures, so the cause is clear.

The weakness is the same in both tests' code: a value that may be absent is used as if it were there. In the helper that builds the parent agent, `EXPECT_TRUE(agent)` records the build error and execution continues, so `*agent` in the `RunnerConfig` dereferences an expected that holds an error. That is undefined behaviour, and a crash there can hide the message that was just recorded. The comment above it explains why ASSERT cannot be used, since the function returns a value, but nothing takes over the job of stopping.

`Outcome` already has a `status`, and the tests that call the helper assert on it before they read anything else. So I keep the EXPECT and then return early, with the build error wrapped as "build parent agent" in that status. For a build error "tool x not found", the present lines record the text and then dereference the missing agent. With the new lines the same text is recorded, the status reads "build parent agent: tool x not found", and the caller stops at its own assertion. Changing the helper to a void function with an output parameter would allow ASSERT, but every call would have to change for no further gain.

The progress callback in the cancellation test has the same flaw, with a twist. It evaluates `(*d)["task_index"].get<int>()` without asking whether the detail parsed or has that key. For the detail `{"event_type":"start"}`, the lookup yields null and `get<int>()` throws out of the callback, probably on a thread where no test assertion can report it. Simply returning early on a bad record would be wrong as well, because this callback is also what calls `cancel()`. Without that call the task "slow 一" probably blocks until its time limit, which is 30 minutes by default. So the new lines report the failure with the action type and the raw detail, store the index as -1, and still reach the cancellation. For the same detail the run is cancelled, `progress` holds the pair -1 and "start", and the test fails with the offending text.

The checks after the call need the same care. `ASSERT_TRUE(out)` and `ASSERT_TRUE(j)` stop the test but do not say what went wrong, so I attach the error message and the raw output to them. The loop over the results also passes without checking anything when the list is empty: for `{"results":[]}` its body never runs and no status is compared. I assert first that there are as many results as `in.Tasks` has entries, three here, which is what cancelling one running and two waiting tasks should give. The size is compared with `in.Tasks.size()` rather than a literal, so it follows the task list if that changes.

On a healthy run the outcome stays the same. A well-formed record takes the first branch and stores the same index as before, and the early return is not reached. `ADD_FAILURE` suits the callback because it is non-fatal and so works in a lambda that returns `Status`. I do not add a check on which index starts first, since which task gets the single slot is up to the threads. No new include is needed, because `FailWrap` and `Status` come from the error header that the agent headers already bring in.

@@ -233,6 +233,12 @@
     // An ASSERT macro returns void and cannot be used in a function with a result, hence EXPECT
     // here.
     EXPECT_TRUE(agent) << agent.error().Message();
+    if (!agent) {
+      // Without an agent there is nothing to run. The callers assert on the status first, so the
+      // build error given here ends their test before they read any other field.
+      out.status = Status(FailWrap("build parent agent", agent.error()));
+      return out;
+    }
     auto runner = std::make_shared<ak::AgentRunner>(
         ak::RunnerConfig{*agent, true, ::vantrel::platform::agentkit::retry::NewInMemoryStore()});
     engine::RunConfig rc;
@@ -537,8 +543,17 @@
   ctx = qlevent::WithNonInteractive(ctx);
   ctx = qlevent::WithCallback(ctx, [&](const qlevent::Event& ev) -> Status {
     auto d = ParseJSON(ev.Detail);
+    // A malformed record fails the test but does not leave the callback early: the cancellation
+    // below must still happen, or the slow task would run on until its time limit.
+    int task_index = -1;
+    if (d && d->is_object() && d->contains("task_index") &&
+        (*d)["task_index"].is_number_integer()) {
+      task_index = (*d)["task_index"].get<int>();
+    } else {
+      ADD_FAILURE() << "\"" << ev.ActionType << "\" record without a task index: " << ev.Detail;
+    }
     std::lock_guard lock(mu);
-    progress.emplace_back((*d)["task_index"].get<int>(), ev.ActionType);
+    progress.emplace_back(task_index, ev.ActionType);
     // Cancelling from inside the callback ties the moment to the start of a task, with no sleep or
     // guess about timing.
     if (ev.ActionType == "start") cancel();
@@ -547,9 +562,11 @@
   dispatchInput in;
   in.Tasks = {{"slow 一"}, {"写 二"}, {"写 三"}};
   auto out = m->executeTasks(ctx, in);
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(out) << out.error().Message();
   auto j = ParseJSON(*out);
-  ASSERT_TRUE(j);
+  ASSERT_TRUE(j) << *out;
+  // Checked before the loop, which would pass on an empty list without comparing anything.
+  ASSERT_EQ((*j)["results"].size(), in.Tasks.size()) << *out;
   // The running task and the waiting ones must look alike in the result, although the former fails
   // in its model call and the latter in Acquire.
   for (const auto& r : (*j)["results"]) {
